The VAST reader keeps the page a click opens, but it drops the URLs in ClickTracking, CustomClick and Error elements. The player therefore cannot tell the ad server that a viewer clicked or that the ad failed to play. When the ad being read carries such URLs in CDATA, its map should offer them as string lists under "ClickTracking", "CustomClicks" and "Errors", in document order and unmodified. Blank entries are skipped, each list stops at the existing per-list URL limit, and an ad without such URLs gets none of these keys.

The reader assigns a parsing state when an element starts, and foundCDATA later decides what to do with the text according to that state. Elements it does not recognise end up in the final else branch of startElement, which sets StateNone. ClickTracking, CustomClick and Error are not among the names it knows, so their CDATA arrives while the state is StateNone and is discarded. Nothing reports this, because an ignored element is a normal case for this reader.

That loss matters because of what these elements mean in VAST. ClickThrough is the page to open, whereas ClickTracking lists URLs to request when the viewer clicks, and CustomClick does the same for clicks that do not open that page. Error lists URLs to request when the ad cannot be played. A player that gets only "clickURL" can open the page, but it has no way to report the click, and it has no way to report a failure either.

Take a VideoClicks element with a ClickThrough holding "page" and two ClickTracking elements holding "click-a" and "click-b". Under the present lines the ad map gets "clickURL" with the value "page", and the other two strings vanish. Under the new lines "clickURL" is still "page", and the map also has "ClickTracking" with the list "click-a", "click-b". If the same ad has an Error element holding "err?code=[ERRORCODE]", the map gains "Errors" with that single string, which today is lost as well.

The natural way to do this is the one the file already uses: one state per element, set in startElement, consumed in foundCDATA and cleared in endElement. I add StateClickTracking, StateCustomClick and StateError after StateMediaFile, so the existing enumerator values stay as they are. The three branches in startElement go in front of the final else, which keeps its meaning for elements that are still unknown. A single shared state plus a remembered key would be a little shorter, but separate states keep the switch in foundCDATA readable next to the ClickThrough and MediaFile cases.

For storage I see two options. One is a member list per element, copied into the map when the InLine ends. The other is to append straight into m_currentAd, as the ClickThrough and MediaFile cases already do with their single values. I prefer the second. It needs no new members and no further code at the InLine end, and the key comes into being only when a first URL is actually kept. The cost is that the list is taken out of its QVariant and put back for each URL, which is negligible for lists this short.

The three cases share the same conditions, so they go through one helper, appendToAdList, which takes the key and the text. It first checks m_haveAd, exactly as the "clickURL" and "adURL" cases do. This check is important for Error in particular, because VAST 3 also allows an Error directly under the root element, where it reports that there was no ad to serve. Such a URL does not belong to the ad that might follow, and the check drops it if it comes before the InLine.

The helper also skips text that is blank after trimming. Ad servers commonly fill templates, so an Error element containing an empty or whitespace-only CDATA section is plausible, and a caller that loops over the list should not have to send a request to nowhere. For an Error holding a single space, the present lines yield no key, and the new lines also yield no "Errors" key. Trimming serves only this check. The stored string is the text as the server wrote it, just as the ClickThrough case stores its text untouched.

Leaving the text untouched also settles the question of macros. An Error URL may contain [ERRORCODE], which has to be replaced with a code that only the player knows at the moment of failure. The reader cannot fill it in, so it passes the string through and leaves the substitution to whoever sends the request. I say so in the comment on the helper, because a caller could otherwise assume the URL is ready to send.

The lists need a bound, since the document comes from the network and the elements can repeat. The class header already declares kMaxUrlsPerList with the value 64 for exactly this purpose, so I use it instead of inventing another limit. The helper returns once the list has reached that size, which means the 64th URL is kept and the 65th is dropped. The URLs that were kept stay in document order.

In endElement the three names join the group that resets the state to StateNone. Without that, CDATA that follows a closed Error element would still be filed under "Errors". With it, these elements behave like Impression, Tracking, ClickThrough and MediaFile. Two CDATA sections inside one ClickTracking element give two entries, because each non-blank section is appended on its own. I accept that, since the reader has no reason to guess that two sections form one URL.

Callers notice the change only through additional keys. An ad without these elements gets the same map as before, because the helper is the only code that creates the keys. The command-line tool and the benchmark take the result of adsFromVAST as a list of ads, and its length does not change. A test that compares the complete set of keys for a document containing one of these elements would see the new ones, so the existing VAST tests still have to be checked for that. The comment at the top of the file should mention the new keys, since that is where the reading is summarised.

The tests should pin down an InLine with two ClickTracking URLs, one CustomClick and one Error, checking the content and the order of each list and that "clickURL" is unaffected. Further cases are an ad without any of them, where none of the three keys exists, a blank Error, and an Error placed before the InLine. A document with 65 ClickTracking elements should give a list of 64. An Error followed by stray CDATA in the enclosing element confirms that the state is cleared.

@@ -4,6 +4,10 @@
  * duration only from plain text. The first InLine end appends the ad and stops the reading, so
  * every other exit returns an empty list. leadingInteger parses the MediaFile bitrate used to keep
  * the highest-quality file.
+ *
+ * An ad that carries them also gets the URLs to request on a click or a failure, as the string
+ * lists "ClickTracking", "CustomClicks" and "Errors". These keys are absent when the ad has no such
+ * URL, so a caller can tell from the key alone whether there is anything to send.
  */
 #include "ZRPLiveRailWrapper.h"
 
@@ -49,6 +53,10 @@
     StateTracking = 3,
     StateClickThrough = 4,
     StateMediaFile = 5,
+    // The optional URL lists of an ad, see appendToAdList.
+    StateClickTracking = 6,
+    StateCustomClick = 7,
+    StateError = 8,
 };
 
 // One document's reading; the states follow the VAST elements the player cares about.
@@ -127,6 +135,17 @@
                 m_highestQualityBitRate = bitrate;
                 m_state = StateMediaFile;
             }
+        } else if (name == u"ClickTracking") {
+            // Stands beside ClickThrough in VideoClicks, but holds a URL to request when the viewer
+            // clicks, not the page to open.
+            m_state = StateClickTracking;
+        } else if (name == u"CustomClick") {
+            // A URL to request for a click that does not open the ClickThrough page.
+            m_state = StateCustomClick;
+        } else if (name == u"Error") {
+            // A URL to request when the ad cannot be played. It may also stand outside an InLine,
+            // to report an answer without ads; before the InLine appendToAdList discards it.
+            m_state = StateError;
         } else {
             // Any other element clears the state, so text inside an unrelated child is not
             // credited to the enclosing field.
@@ -160,6 +179,15 @@
             if (m_haveAd)
                 m_currentAd.insert(QStringLiteral("clickURL"), text);
             break;
+        case StateClickTracking:
+            appendToAdList(QStringLiteral("ClickTracking"), text);
+            break;
+        case StateCustomClick:
+            appendToAdList(QStringLiteral("CustomClicks"), text);
+            break;
+        case StateError:
+            appendToAdList(QStringLiteral("Errors"), text);
+            break;
         case StateMediaFile:
             if (m_haveAd)
                 m_currentAd.insert(QStringLiteral("adURL"), text);
@@ -167,6 +195,21 @@
         default:
             break;
         }
+    }
+
+    // Adds a URL to one of the optional lists of the current ad; the first one creates the key.
+    // The text is stored as the server wrote it: macros such as [ERRORCODE] are left to whoever
+    // sends the request.
+    void appendToAdList(const QString& key, const QString& url)
+    {
+        // A blank CDATA section is an unfilled template of the server, not a URL.
+        if (!m_haveAd || url.trimmed().isEmpty())
+            return;
+        QStringList urls = m_currentAd.value(key).toStringList();
+        if (urls.size() >= ZRPLiveRailWrapper::kMaxUrlsPerList)
+            return;
+        urls << url;
+        m_currentAd.insert(key, urls);
     }
 
     // Text arriving in pieces is concatenated, e.g. "00:00:" then "30" gives "00:00:30".
@@ -187,7 +230,8 @@
             m_foundCharacters.clear();
             m_state = StateNone;
         } else if (name == u"Impression" || name == u"Tracking" || name == u"ClickThrough" ||
-                   name == u"MediaFile") {
+                   name == u"MediaFile" || name == u"ClickTracking" || name == u"CustomClick" ||
+                   name == u"Error") {
             m_state = StateNone;
         } else if (name == u"InLine") {
             if (m_haveTrackingEvents) {
